The tests for the compact field types check copies, moves, hashing and JSON, but hardly ever assign a new value over a field that already holds one. That is what happens whenever a record in memory is replaced. A field that loses its absent state, keeps its old storage or disturbs another holder there could go unnoticed. Please cover assignment for the optional, shared, slim and packed texts, for packed numbers and areas, and for whole tasks. Cover copied, moved, plain and self-assigned values, and have a failure say which value over which went wrong.

The opening comment of this test program says what it promises: the compact field types keep what a plain QString or std::optional keeps, "through copies, moves, hashing, JSON and the Qt property system". Assignment is missing from that list, and the slots around the places I am changing build a value, read it and compare it. Writing a different value over one that is already there is seldom more than a side effect of some other check.

That matters because assignment is a separate operation with its own code. PackedText and SlimText each define their own copy and move assignment operators beside their constructors, and the Timestamp type does the same. A constructor starts from nothing, while an assignment also has to let go of what the target held, and that old storage may still belong to someone else.

The mistakes I want to catch follow from that. An assignment could leave the old value in place, drop a reference that another holder relies on, lose the value when a field is assigned to itself, or leave a moved-from field that cannot take a new value. For the optional types it could also blur absence and presence, for example when absent is assigned over a text or an empty text over an absent one.

The sequence of steps is the same for every type, so I put it in one template, `assignmentFault`, in the unnamed namespace next to the existing helpers. It takes two plain values, builds a `Field` from each, and compares the field with the plain value after every step. Comparing with the plain value, and not with another field of the same type, keeps the reference outside the code under test: two fields that are wrong in the same way would still equal each other.

The helper makes a `witness` from the target before anything is assigned. For a type with shared storage the two then hold the same block or node, so if the assignment writes into that storage or releases it once too often, the witness is the value that should show it. A damaged reference count is not guaranteed to give a wrong text, but reading the witness afterwards at least touches the memory, which is also what a memory checker needs.

The steps then run in a fixed order: a copy over the target, the target over itself, a plain value over the source, a move into the target, and finally a plain value into the moved-from source. After the plain assignment I check the target as well, because it was copied from that source and must not follow it. After the last step I check the target again for the same reason.

Self-assignment goes through a const reference named `itself`. Writing `target = target` directly invites a compiler warning about self-assignment, which could stop a strict build. I leave out moving a field into itself, because a type may reasonably leave that case open, and I do not want the test to demand more than the plain types promise.

A QVERIFY inside a helper returns only from the helper, and it would report a line that is the same for every type. So the helper returns a text that names the failing step, or a null string when all steps are right. `assignmentFaults` runs it over every ordered pair in a list, each value with itself included, and puts the two indices in front. The slots then need a single QCOMPARE against an empty string for each list, and a failure prints the explanation as the actual value.

Take the packed texts with the list "", "m", "a00000012", "a000000012" and "aé". Today no slot in these places puts "m" over "a000000012", so a broken release of the longer text's storage would go unseen there. With the new slot, that pair builds a target from "a000000012", copies it to the witness and assigns "m". When all is well the answer is the empty string. If the target still read "a000000012", the answer would be "1 over 3: copy", where 1 and 3 are the positions of "m" and "a000000012".

For the packed text I also assign both ways across the length limit and ask `isPacked()` each time. Equality alone cannot tell whether the new text uses the right form, since both forms read as the same characters. The short key "m" must be packed, the ten-character key must not be, and going back to "m" must pack again.

The optional text gets a list with absent, empty and two texts, so absence and presence are crossed in both directions. Two further checks belong to it. Resetting a copy must leave its original present, and assigning over an optional made from a pooled SharedText must leave the pooled text alone. For the shared and slim texts I check that a copy assignment ends up on the same storage, because saving memory is the purpose of those types and a deep copy would still compare equal.

The packed number runs through absent, 0, -1 and both ends of the qint64 range. Absent and zero is the pair I care about most there, because an assignment that carried the number but not its presence would make them look the same. The packed area takes its values from the JSON name table, with absent added in front, so an area added to that table later is covered without touching the test.

At task level I build three documents from the full fixture: the fixture itself, one with eleven optional keys erased, and one with an id beyond ASCII, an empty title, a ten-character sort key and a creation time with no seconds or zone. Both readers decode each document, which gives six tasks, and every pair goes through the same helper with TaskItem as both the field and the plain type. This also reaches the timestamps, where a text that fits the packed form and one that does not are assigned over each other.

Task equality could itself overlook a field, so the same pairs are also compared as serialized JSON, for the assigned task and for a copy of the old one. I considered a row for each pair in the usual _data style, but the optional types would have to be declared as meta-types for the columns, and the pairs would have to be written out or generated anyway. A list and a returned text are shorter and say as much on failure. Finally, the opening comment gains the word "assignments", so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compact field types keep what a plain QString or std::optional keeps, through
- * copies, moves, hashing, JSON and the Qt property system. A test that needs rows has a _data slot
- * that lists inputs with the expected answers, and the slot of the same name runs once per row.
+ * copies, moves, assignments, hashing, JSON and the Qt property system. A test that needs rows has
+ * a _data slot that lists inputs with the expected answers, and the slot of the same name runs once
+ * per row.
  * The first half works on single values; the tests at task level change one fixture document, read
  * it with the tree decoder and the streaming decoder, and compare what comes back as JSON and as
  * properties. Where storage may be shared, the rows hold functions that build the value, so that
@@ -63,6 +64,52 @@
     // Both tasks are returned although they compare equal, so that callers can also check what
     // each one writes and shows.
     return std::array<TaskItem, 2>{fromTree, streamed.tasks[0]};
+}
+
+// Assigns over a `Field` in each way a record does, by copy, to itself, from a plain value and by
+// move, and names the first step after which a value reads wrong; null when all read right.
+template <typename Field, typename Plain> QString assignmentFault(const Plain& before, const Plain& after)
+{
+    const auto reads = [](const Field& field, const Plain& plain) { return field == plain; };
+    Field target(before);
+    // May share the target's old storage, which the assignments must leave as it is.
+    const Field witness = target;
+    Field source(after);
+
+    target = source;
+    if (!reads(target, after) || !reads(source, after))
+        return u"copy"_s;
+    if (!reads(witness, before))
+        return u"copy disturbs another holder"_s;
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const Field& itself = target;
+    target = itself;
+    if (!reads(target, after))
+        return u"self-assignment"_s;
+    source = before;
+    if (!reads(source, before) || !reads(target, after))
+        return u"plain value"_s;
+    target = std::move(source);
+    if (!reads(target, before))
+        return u"move"_s;
+    // A moved-from field has to take a new value like any other.
+    source = after;
+    if (!reads(source, after) || !reads(target, before))
+        return u"reuse after a move"_s;
+    return QString();
+}
+
+// The first fault among all ordered pairs of `values`, as "new over old: step" with their indices.
+template <typename Field, typename Plain> QString assignmentFaults(const QList<Plain>& values)
+{
+    for (qsizetype before = 0; before < values.size(); ++before) {
+        for (qsizetype after = 0; after < values.size(); ++after) {
+            const QString fault = assignmentFault<Field>(values[before], values[after]);
+            if (!fault.isEmpty())
+                return u"%1 over %2: %3"_s.arg(after).arg(before).arg(fault);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +228,25 @@
             QCOMPARE(JsonCodec::toQString(object["day"].get<std::string>()), text);
     }
 
+    void optionalTextTakesAssignments()
+    {
+        const QList<std::optional<QString>> values = {std::nullopt, u""_s, u"2024-06-12"_s, u"2024-07-01"_s};
+        QCOMPARE(assignmentFaults<OptionalText>(values), QString());
+
+        const OptionalText original = u"2024-06-12"_s;
+        OptionalText copy = original;
+        copy.reset();
+        QVERIFY(!copy.has_value());
+        QVERIFY(original == u"2024-06-12"_s);
+
+        // The optional starts on the pooled text's node and must leave it to the pool.
+        const SharedText pooled = u"u-owner-1"_s;
+        OptionalText text(pooled);
+        text = u"u-assistant-2"_s;
+        QVERIFY(text == u"u-assistant-2"_s);
+        QVERIFY(pooled == u"u-owner-1"_s);
+    }
+
     void absentAndEmptyTextsDifferInEqualityAndHash()
     {
         const OptionalText absent;
@@ -269,6 +335,18 @@
         // Even when the pooled text came from a null QString, the optional must hand out a
         // non-null string, because null is its mark of absence.
         QVERIFY(!optional->isNull());
+    }
+
+    void sharedTextTakesAssignments()
+    {
+        const QList<QString> values = {QString(), u"u-owner-1"_s, u"Léa ✅"_s};
+        QCOMPARE(assignmentFaults<SharedText>(values), QString());
+
+        // Equal characters would not show that the node is shared and not made again.
+        const SharedText owner = u"u-owner-1"_s;
+        SharedText text = u"mail"_s;
+        text = owner;
+        QVERIFY(text.isSharedWith(owner));
     }
 
     // A slim text keeps the QString's own block when the characters fill it exactly and copies any
@@ -398,6 +476,18 @@
         }
     }
 
+    void slimTextTakesAssignments()
+    {
+        // An allocated block of exact size, static data and the empty text, which has no block.
+        const QList<QString> values = {QString(), QString::fromLatin1("7f1c2a9e-41d5-4c1e"), u"Water the plants"_s};
+        QCOMPARE(assignmentFaults<SlimText>(values), QString());
+
+        const SlimText title = u"Call the bank"_s;
+        SlimText text = u"Buy milk"_s;
+        text = title;
+        QVERIFY(text.isSharedWith(title));
+    }
+
     // QML reads and writes a task's id and title as texts.
     void idAndTitleReachQmlAsTexts_data()
     {
@@ -524,6 +614,19 @@
         }
     }
 
+    void packedTextTakesAssignments()
+    {
+        const QList<QString> values = {QString(), u"m"_s, u"a00000012"_s, u"a000000012"_s, u"aé"_s};
+        QCOMPARE(assignmentFaults<PackedText>(values), QString());
+
+        // The form follows the new text, whichever form the old one had.
+        PackedText text = u"m"_s;
+        text = u"a000000012"_s;
+        QVERIFY(!text.isPacked());
+        text = u"m"_s;
+        QVERIFY(text.isPacked());
+    }
+
     // The readers share one node for a text that repeats from task to task.
     void readersShareRepeatedTexts()
     {
@@ -606,6 +709,19 @@
         QVERIFY(!RecordSupport::toVariant(area).isValid());
     }
 
+    void packedOptionalTakesAssignments()
+    {
+        // Absent and zero may differ in the presence alone, so it has to be assigned as well.
+        const QList<std::optional<qint64>> numbers = {std::nullopt, qint64(0), qint64(-1),
+            std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        QCOMPARE(assignmentFaults<PackedOptional<qint64>>(numbers), QString());
+
+        QList<std::optional<Area>> areas = {std::nullopt};
+        for (const auto& [area, name] : JsonEnumNames<Area>::values)
+            areas.append(std::optional<Area>(area));
+        QCOMPARE(assignmentFaults<PackedOptional<Area>>(areas), QString());
+    }
+
     // Both task readers and the writer agree on every compact field: present, empty, absent.
     void taskFieldsRoundTripThroughEveryReader_data()
     {
@@ -671,6 +787,41 @@
         }
     }
 
+    // A task assigned over another reads and writes as the new one; a copy of the old one stays.
+    void taskTakesAssignments()
+    {
+        const Json full = fixture(u"task-full.json"_s);
+        Json bare = full;
+        for (const char* key : {"assigneeId", "day", "scheduledAt", "dueDate", "remindAt", "aiSummary", "completedAt",
+                 "deletedAt", "durationMin", "area", "delegationStatus"})
+            bare.erase(std::string(key));
+        // Texts that do not take the usual compact form.
+        Json odd = full;
+        odd["id"] = "\xc3\xa9t\xc3\xa9";
+        odd["title"] = "";
+        odd["sortKey"] = "a000000012";
+        odd["createdAt"] = "2024-03-05 09:00";
+
+        QList<TaskItem> tasks;
+        for (const Json& document : {full, bare, odd}) {
+            const auto read = readBothWays(document);
+            QVERIFY(read);
+            tasks.append((*read)[0]);
+            tasks.append((*read)[1]);
+        }
+        QCOMPARE(assignmentFaults<TaskItem>(tasks), QString());
+        // Compared as JSON too, which does not rest on the tasks' own ==.
+        for (const TaskItem& before : tasks) {
+            for (const TaskItem& after : tasks) {
+                TaskItem task = before;
+                const TaskItem kept = task;
+                task = after;
+                QCOMPARE(JsonCodec::serialize(task.toJson()), JsonCodec::serialize(after.toJson()));
+                QCOMPARE(JsonCodec::serialize(kept.toJson()), JsonCodec::serialize(before.toJson()));
+            }
+        }
+    }
+
     // A task's four timestamps and its deadline, whatever their shape, read by both readers,
     // written back and shown to QML as the same text.
     void taskTimestampsRoundTrip_data()
